The tests for OffsetArray, TraversableArray and SpinBuffer mostly check reading through the translated index. Moving the grid's origin, giving the cursor a new start or a narrower range, and replacing ring entries in place have no cases, although a wrong translation there would silently touch the wrong cell. Please cover those operations, including a grid size that differs from its present cells, refused writes far outside the grid, a grid whose exclusive maximum does not fit an int, and writes to a ring of size zero. The existing checks must stay.

These tests are about containers that translate an index before they touch storage. The header comment says that several cases sit on an edge or near the integer limits, where the translation would go wrong first. Most of the cases read, however. A wrong read shows up as a wrong value at once, whereas a wrong write damages some other cell and is noticed later, if at all. The operations that change the translation itself carry the same risk.

The far-coordinate case for OffsetArray shows the gap well. It builds a 2 by 2 grid with its origin at INT_MIN and checks that GetIndex(INT_MAX, 0) throws IndexOutOfRangeException. The distance is 4294967295, which would become -1 if it were cut to 32 bits. SetIndex and Remove take the same coordinates, but nothing in that case asks them to refuse the far one or shows that they leave the cells alone.

I want the refusals followed by a look at the storage. After SetIndex(INT_MAX, 0, 1) and Remove(INT_MAX, 0) have both thrown, a write at (INT_MIN + 1, 1) must land in cell (1, 1). With 7 as the value, Values() then has to be 0, 0, 0, 7. That one comparison proves that the legitimate write reached the last cell and that the refused value 1 was stored nowhere.

The same neighbourhood has another integer limit. GetMax gives an exclusive maximum, so a grid of one column at INT_MAX would need INT_MAX + 1, which an int cannot hold. GetMax computes the sum in 64 bits and throws OverflowException when it does not fit. I pin that kind of error, because a wrapped result would be a large negative maximum, and a loop bounded by it would quietly visit no columns.

The write-by-coordinate case already ends with a refused assignment at (2, 3), but it only checks the exception. The two earlier writes put "first" in the first cell and "last" in the last cell of the 4 by 2 grid. Comparing the whole list of eight values after the refusal adds the missing half: six empty strings must remain between them, and "outside" must appear nowhere.

Moving the origin needs a case of its own. SetRange replaces the range a grid translates with, and copies of an OffsetArray share their cells, so a copy with a moved origin is a second view of the same storage. I start with a 2 by 2 grid at (0, 0) that holds 4 at (1, 0), and give a copy the origin (10, 20). The copy must then read 4 at (11, 20) and refuse (1, 0).

Writing through the moved copy completes that picture. Coordinate (10, 21) translates to cell (0, 1), so after the value 6 is set there, the first grid's Values() must be 0, 6, 4, 0. The first grid's minimum must still be 0, since the origin belongs to each copy. If the range were shared by mistake, or the write used the old origin, one of these checks would fail.

The size inside the range is the least obvious part. SetRange does not rebuild the cells; Reset does, using the sizes of the range. For a 2 by 2 grid at (5, 5) that is given the size 3 by 1, GetLength(0) therefore remains 2, (6, 6) still reads its old 3, and (7, 5) is still outside. After Reset the maxima are 8 and 6, and (7, 5) becomes the last of three cells, while (6, 6) is refused. I keep this apart from the origin case, so that a failure tells which of the two rules broke.

For TraversableArray, a new start has to forget everything recorded. If a path survived, reverting it would subtract old moves from a new position. I let the cursor record a move of (1, 1), open a second path and then call SetNewStart(2, 0). The position and Startpoint must be (2, 0), and MoveCount and PathCount() must be 0. RevertLastPath must throw InvalidOperationException, as it does for a walk without a path.

One more move after the new start makes the check stricter. Moving by (0, 1) counts as one move, but no path records it, so RevertLastMove must throw and the position must stay at (2, 1). CanRevertCurrentPath could not stand in for this step: it is false both for no path and for a path without moves.

The range of the cursor limits CanMove alone, and this is easy to misjudge. I use a 4 by 4 array with 8 at (3, 1), a cursor at (1, 1) and a range that starts at (1, 1) with size 2 by 2. The cursor may step by (1, 1) but not by (2, 0) or (-1, 0), yet Peek({2, 0}) gives 8, and so does CurrentElement() after the move. From outside the range, a zero step is refused and a step back in is allowed.

In SpinBuffer the in-place writes must use the same translation as the reads and must leave the offset alone. After a, b, c, d enter a buffer of 3 slots, storage is d, b, c and the offset is 1. SetRelative at 1 reaches slot 2, buffer[2] reaches slot 0, and SetAbsolute at 1 reaches slot 1. With capital letters written, the enumeration must give B, C, D, and the next Enter must replace B because that is still the oldest entry.

After that Enter the offset is 2, so a write at relative index 4 reaches slot (4 + 2) % 3, which is 0, and replaces D. Relative index -1 and absolute index 3 must both be refused without changing the contents. For the buffer of size zero, SetRelative should fail with DivideByZeroException like Enter and GetRelative. SetAbsolute takes no modulo, so there the right error is IndexOutOfRangeException, and a short comment should explain that difference.

I considered extending the existing long cases instead, but the cursor steps depend on their order, and a write in the middle of the ring case would change the values that later checks rely on. Separate cases with their own small containers are easier to read, and only the refusals that fit an existing setup join it. The header comment should also say that writes and moved origins, ranges and starts are now part of the job. Every expectation follows from how the containers behave today, so no container has to change.

@@ -2,8 +2,9 @@
  * Checks three containers that translate the caller's index before touching storage: a grid with a
  * chosen origin, a cursor that walks a 2D array and can undo its moves, and a ring buffer read
  * from its oldest entry. Several cases sit on an edge or near the integer limits, where that
- * translation would go wrong first. The cursor tests build on their own earlier moves, so their
- * steps can't be reordered.
+ * translation would go wrong first. Others write through it, or move the origin, range or start
+ * that it depends on. The cursor tests build on their own earlier moves, so their steps can't be
+ * reordered.
  */
 #include "core/collections/OffsetArray.h"
 #include "core/collections/SpinBuffer.h"
@@ -55,6 +56,14 @@
     // The distance INT_MAX - INT_MIN is 4294967295, too large for a 32-bit int, and must still
     // count as outside.
     EXPECT_THROW(grid.GetIndex(INT_MAX, 0), Engine::IndexOutOfRangeException);
+    EXPECT_THROW(grid.SetIndex(INT_MAX, 0, 1), Engine::IndexOutOfRangeException);
+    EXPECT_THROW(grid.Remove(INT_MAX, 0), Engine::IndexOutOfRangeException);
+    // The last cell is still reached, and the refused write left no 1 behind.
+    grid.SetIndex(INT_MIN + 1, 1, 7);
+    EXPECT_EQ(grid.Values(), (std::vector<int>{0, 0, 0, 7}));
+    // The exclusive maximum would be INT_MAX + 1, which an int cannot hold.
+    OffsetArray<int> last(INT_MAX, 0, 1, 1, false);
+    EXPECT_THROW(last.GetMax(0), Engine::OverflowException);
 }
 
 TEST(OffsetArray, AGivenArrayIsAllSetAndRemovalUnsetsACell) {
@@ -83,6 +92,8 @@
     EXPECT_EQ(grid.GetIndex(-2, 3), "first");
     EXPECT_EQ(grid.GetIndex(1, 4), "last");
     EXPECT_THROW(grid[Vector2Int(2, 3)] = "outside", Engine::IndexOutOfRangeException);
+    // The refused write leaves the cells as they were.
+    EXPECT_EQ(grid.Values(), (std::vector<std::string>{"first", "", "", "", "", "", "", "last"}));
 }
 
 TEST(OffsetArray, CopiesShareGridsUntilOneIsReset) {
@@ -94,6 +105,38 @@
     b.Reset();
     EXPECT_EQ(b.GetIndex(1, 1), 0);
     EXPECT_EQ(a.GetIndex(1, 1), 5);
+}
+
+TEST(OffsetArray, AMovedOriginReachesTheSameCellsByNewCoordinates) {
+    OffsetArray<int> grid(0, 0, 2, 2, false);
+    grid.SetIndex(1, 0, 4);
+    OffsetArray<int> moved = grid;
+    moved.SetRange(Engine::BoundsInt({10, 20, 0}, {2, 2, 1}));
+    // Cell (1, 0) now answers to (11, 20), and its old coordinate is outside.
+    EXPECT_EQ(moved.GetIndex(11, 20), 4);
+    EXPECT_THROW(moved.GetIndex(1, 0), Engine::IndexOutOfRangeException);
+    EXPECT_EQ(moved.GetMin(1), 20);
+    EXPECT_EQ(moved.GetMax(0), 12);
+    // The origin belongs to each copy while the cells are shared: (10, 21) is cell (0, 1) of both.
+    moved.SetIndex(10, 21, 6);
+    EXPECT_EQ(grid.GetMin(0), 0);
+    EXPECT_EQ(grid.Values(), (std::vector<int>{0, 6, 4, 0}));
+}
+
+TEST(OffsetArray, ANewSizeTakesEffectWithTheNextReset) {
+    OffsetArray<int> grid(5, 5, 2, 2, false);
+    grid.SetIndex(6, 6, 3);
+    grid.SetRange(Engine::BoundsInt({5, 5, 0}, {3, 1, 1}));
+    // The cells are still the old 2 by 2, whatever size the range names.
+    EXPECT_EQ(grid.GetLength(0), 2);
+    EXPECT_EQ(grid.GetIndex(6, 6), 3);
+    EXPECT_THROW(grid.GetIndex(7, 5), Engine::IndexOutOfRangeException);
+    grid.Reset();
+    EXPECT_EQ(grid.GetMax(0), 8);
+    EXPECT_EQ(grid.GetMax(1), 6);
+    grid.SetIndex(7, 5, 9);
+    EXPECT_EQ(grid.Values(), (std::vector<int>{0, 0, 9}));
+    EXPECT_THROW(grid.GetIndex(6, 6), Engine::IndexOutOfRangeException);
 }
 
 TEST(TraversableArray, PathsTakeBackOnlyTheirOwnMoves) {
@@ -132,6 +175,41 @@
     EXPECT_THROW(walk.RevertLastMove(), Engine::InvalidOperationException) << "empty stack";
 }
 
+TEST(TraversableArray, ANewStartForgetsMovesAndPaths) {
+    TraversableArray<int> walk(std::make_shared<Array2D<int>>(3, 3), {0, 0});
+    walk.StartNewPath();
+    walk.Move({1, 1});
+    walk.StartNewPath();
+    walk.SetNewStart(2, 0);
+    EXPECT_EQ(walk.Startpoint, Vector2Int(2, 0));
+    EXPECT_EQ(walk.CurrentPosition, Vector2Int(2, 0));
+    EXPECT_EQ(walk.MoveCount, 0);
+    EXPECT_EQ(walk.PathCount(), 0);
+    EXPECT_THROW(walk.RevertLastPath(), Engine::InvalidOperationException);
+    // The next move is counted, but no path is left to record it.
+    walk.Move({0, 1});
+    EXPECT_EQ(walk.MoveCount, 1);
+    EXPECT_THROW(walk.RevertLastMove(), Engine::InvalidOperationException);
+    EXPECT_EQ(walk.CurrentPosition, Vector2Int(2, 1));
+}
+
+TEST(TraversableArray, ANarrowedRangeLimitsCanMoveButNotTheCursor) {
+    auto cells = std::make_shared<Array2D<int>>(4, 4);
+    cells->At(3, 1) = 8;
+    TraversableArray<int> walk(cells, {1, 1});
+    // The range holds x and y from 1 to 2; the array itself goes from 0 to 3.
+    walk.SetRange(Engine::RectInt(1, 1, 2, 2));
+    EXPECT_TRUE(walk.CanMove({1, 1}));
+    EXPECT_FALSE(walk.CanMove({2, 0}));
+    EXPECT_FALSE(walk.CanMove({-1, 0}));
+    EXPECT_EQ(walk.Peek({2, 0}), 8);
+    walk.Move({2, 0});
+    EXPECT_EQ(walk.CurrentElement(), 8);
+    // From outside the range, standing still is refused and stepping back in is allowed.
+    EXPECT_FALSE(walk.CanMove({0, 0}));
+    EXPECT_TRUE(walk.CanMove({-1, 0}));
+}
+
 TEST(TraversableArray, LeavingTheArrayIsLoggedWhenReadAndFailsWhenPeeked) {
     std::vector<std::string> logged;
     Engine::Console::SetHandler([&](Engine::ConsoleSeverity, const std::string& message) { logged.push_back(message); });
@@ -167,8 +245,31 @@
     SpinBuffer<int> empty(0);
     EXPECT_THROW(empty.Enter(1), Engine::DivideByZeroException);
     EXPECT_THROW(empty.GetRelative(0), Engine::DivideByZeroException);
+    EXPECT_THROW(empty.SetRelative(1, 0), Engine::DivideByZeroException);
+    // An absolute slot is not taken modulo anything, so here it is a range error after all.
+    EXPECT_THROW(empty.SetAbsolute(1, 0), Engine::IndexOutOfRangeException);
     SpinBuffer<int> fromList(std::vector<int>{4, 5});
     EXPECT_EQ(fromList.GetRelative(1), 5);
 }
 
+TEST(SpinBuffer, WritesInPlaceKeepTheOrderOfEntries) {
+    SpinBuffer<std::string> buffer(3);
+    for (const char* value : {"a", "b", "c", "d"}) buffer.Enter(value);
+    // Storage is d, b, c with the oldest at slot 1, so these reach slots 2, 0 and 1.
+    buffer.SetRelative("C", 1);
+    buffer[2] = "D";
+    buffer.SetAbsolute("B", 1);
+    EXPECT_EQ(buffer.Offset(), 1);
+    EXPECT_EQ(buffer.GetAbsolute(0), "D");
+    EXPECT_EQ(std::vector<std::string>(buffer.begin(), buffer.end()), (std::vector<std::string>{"B", "C", "D"}));
+    // B is still the oldest entry, so it is the one replaced.
+    buffer.Enter("e");
+    EXPECT_EQ(std::vector<std::string>(buffer.begin(), buffer.end()), (std::vector<std::string>{"C", "D", "e"}));
+    // A large relative index wraps for writes too: (4 + 2) % 3 = 0, the slot of "D".
+    buffer.SetRelative("x", 4);
+    EXPECT_THROW(buffer.SetRelative("y", -1), Engine::IndexOutOfRangeException);
+    EXPECT_THROW(buffer.SetAbsolute("y", 3), Engine::IndexOutOfRangeException);
+    EXPECT_EQ(std::vector<std::string>(buffer.begin(), buffer.end()), (std::vector<std::string>{"C", "x", "e"}));
+}
+
 } // namespace
